ClosedFormPressure extrapolates when asked for a position outside the bead, giving large spurious pressures, and leaves a rounding residue at x = 0. It should read exactly zero at both ends and beyond them, and stay accurate just inside the upstream end, so a profile can be sampled past the bead.

ClosedFormPressure hands any x straight to Pressure, which only asks whether x lies on the land or on the wedge. Beyond the exit, the land's factor L - x turns negative and the line simply continues; upstream of x = 0, the wedge formula continues in the same way. On the wedge the pressure is always landPressure minus an integral taken from the land. At x = 0 the two terms should cancel, but they do so only to rounding. At the exit the factor L - x is zero by itself, so the two ends behave differently.

The default conditions show the scale, with L 0.5, H0 0.002 and ht 0.01 cm at 60 degrees, and Hp 0.00104739 cm. At x = 0.6 the present code gives about -1185 K, while landPressure is only about 137 K. At x = -0.1 it gives about -0.115 K. Both become 0. At x = 0.001 the result, about 0.00139 K, is the difference of two terms near 137 K, so about five digits cancel. Integrating from P(0) = 0 instead gives the same value as a single product, without that cancellation.

I put the range test in ClosedFormPressure, because only a caller's position can fall outside the bead. Returning 0 there alone would fix the ends but keep the cancellation next to x = 0, so the upstream half of the wedge also gets its own formula. The test x < s splits the wedge at its middle. Without a land, the gap at the maximum is the harmonic mean of H0 and the inlet gap, which is below the gap at the middle, and a land moves the maximum further downstream. Pmax therefore keeps its present formula.

The two halves agree at the middle to rounding, because Hp makes the integral over the whole bead vanish. Pressures in the upstream half can still change in their last bits. A NaN position fails both range comparisons and still gives NaN. A test should pin exact zeros at 0, at L and on either side of the bead, and a small positive pressure just inside x = 0 for the default conditions.

@@ -37,12 +37,20 @@
 
     long double Pressure(long double x) const {
         if (x >= wedge) return K * (2 * Hp - H0) * (L - x) / ((H0 * H0) * H0);
-        // Upstream of the land, s = w - x: P = P(w) - integral of dP/dx from
+        // On the wedge, s = w - x. In its downstream half, which holds the
+        // maximum (H = 2 Hp), P = P(w) - integral of dP/dx from
         // x to w, which with h from H0 to H and dx = dh / tan(theta) is
         //   (1/H0 - 1/H) / tan - Hp (1/H0^2 - 1/H^2) / tan,
         // written without the division by tan(theta) (H - H0 = tan * s).
         const long double s = wedge - x;
         const long double H = tangent * s + H0;
+        if (x < s) {
+            // In the upstream half P falls to 0 while P(w) does not, and the
+            // difference would cancel: the same integral is taken from
+            // P(0) = 0 to x instead, with the gap at x = 0 in place of H0.
+            const long double inlet = tangent * wedge + H0;
+            return K * x / (H * inlet) * (1 - Hp * (H + inlet) / (H * inlet));
+        }
         return landPressure - K * s / (H0 * H) * (1 - Hp * (H + H0) / (H0 * H));
     }
 
@@ -74,6 +82,9 @@
 }  // namespace
 
 long double ClosedFormPressure(const RunParameters& parameters, long double x) {
+    // The bead is open at both ends: P = 0 there and everywhere outside it,
+    // where the formulas of the gap's pieces would only extrapolate.
+    if (x <= 0 || x >= parameters.L) return 0;
     return ContinuousBead(parameters).Pressure(x);
 }
 
